A `ScratchFolder` is supposed to give a test an empty folder, but it only deletes plain writable files. Read-only files and subfolders from an earlier run survive, both at the start and during clean-up, and the test then runs among them without any warning. A file that occupies the folder's path is also accepted as if it were the folder. Read-only files and subfolders with their contents should go too, without touching what a linked folder points to. If the folder cannot be made or emptied, construction should fail with an error naming the path. Destruction should stay quiet about leftovers.

The weakness is in how `ScratchFolder::empty()` clears the folder. It walks the entries with `FindFirstFileW` and `FindNextFileW`, skips everything that has `FILE_ATTRIBUTE_DIRECTORY`, and calls `DeleteFileW` on the rest without looking at the result. Windows refuses to delete a file that has the read-only attribute, so such a file stays. A subfolder is never even attempted, and neither are the files in it.

The constructor then makes this invisible. After `empty()` it only checks that `GetFileAttributesW` does not return `INVALID_FILE_ATTRIBUTES`, which is true for a folder that is still full. The destructor has the same limits: when something survives `empty()`, `RemoveDirectoryW` fails on the non-empty folder, and the remains wait for the next run. The folder's name is fixed for a given `name`, so the next run really does meet them.

This matters because tests draw conclusions from what is in the folder. One configuration file test expects `fileExists(folder.file("copy.PWC"))` to be false. Suppose a read-only `copy.PWC` is left from an earlier run. Under the present code `DeleteFileW` fails on it, the constructor returns normally, and that expectation fails although the program has done nothing wrong. With the new code the attribute is cleared first, the file is deleted, and the test starts from the state it assumes.

A second example is a leftover subfolder `old` that holds `a.txt`. Today the loop sees the directory attribute on `old` and moves on, so both are still there when the test begins and `RemoveDirectoryW` fails at the end. The new code descends into `old`, deletes `a.txt`, and then removes `old` itself, so the scratch folder is empty and can be removed by the destructor.

I want the removal to be a function that calls itself for subfolders and reports whether it succeeded. `empty()` takes no path and returns nothing, and its declaration belongs to the header, so I leave its signature alone and put two helpers in an unnamed namespace. `removeEntry` handles a single file or an already empty folder, including the read-only case, because Windows refuses to remove a read-only folder as well. `removeContents` handles the walk and returns false when something directly in the folder could not be removed.

Descending into subfolders brings two cases that the present loop avoids by skipping all directories. The names `.` and `..` have to be passed over explicitly, otherwise the walk would go round in circles or climb out of the folder. A directory with `FILE_ATTRIBUTE_REPARSE_POINT` may be a link to somewhere else, so I remove the link itself and do not enter it. The driver owns the scratch folder, not whatever a link in it leads to.

The result of the nested `removeContents` call can be ignored. If anything stays in a subfolder, `RemoveDirectoryW` fails on that subfolder, and this failure already reaches the caller through `removeEntry`. The loop also carries on after a failure instead of stopping at the first one, so a single stuck file does not keep the others in place.

Failure has to be treated differently at the two ends of the object's life. In the constructor an exception is right, and the code there already throws `std::runtime_error` with the path when the folder cannot be created. So `empty()` now throws "cannot empty " followed by the path. The destructor must not let that exception escape, since destructors are `noexcept` by default and the whole test program would terminate. It therefore calls `removeContents` directly and ignores the result. Whatever stays behind is dealt with, or reported, the next time a folder of that name is constructed.

The constructor's checks need a different order. If `CreateDirectoryW` fails and there is no folder, emptying first would complain that the folder cannot be emptied, while the real trouble is that it cannot be created. So the attribute check comes first, and it now also requires `FILE_ATTRIBUTE_DIRECTORY`. At present, an ordinary file at that path passes: `CreateDirectoryW` fails, `FindFirstFileW` finds nothing below a file, and the attributes are valid. With the new check the constructor throws "cannot create " with the path, before any test tries to write into a folder that is not there.

A caller can notice one thing: construction now throws where it used to return an object with leftovers in it, for instance when another process holds a file there open without sharing deletion. A test should prepare a scratch folder with a read-only file and a nested subfolder, construct a second `ScratchFolder` with the same name, and check that none of it remains. Another should hold a file open without delete sharing and expect `std::runtime_error` from construction, and a third should put an ordinary file at the folder's path and expect the same exception type.

@@ -3,11 +3,52 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "Process.h"
 #include "Utf8.h"
 
 namespace e2e {
+
+namespace {
+
+// Removes one file or empty folder, read-only or not.
+bool removeEntry(const std::string& path, DWORD attributes) {
+    const std::wstring wide = toWide(path);
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return (isFolder ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str())) != 0;
+}
+
+// Removes everything in the folder, subfolders included; false when something stays behind.
+bool removeContents(const std::string& folder) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(toWide(folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    bool removed = true;
+    do {
+        const std::wstring_view name = found.cFileName;
+        if (name == L"." || name == L"..") {
+            continue;
+        }
+        const std::string path = folder + "\\" + toUtf8(name);
+        const DWORD attributes = found.dwFileAttributes;
+        // A link to a folder goes itself; what it points to is not the driver's.
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+            removeContents(path);
+        }
+        removed = removeEntry(path, attributes) && removed;
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return removed;
+}
+
+} // namespace
 
 std::optional<std::string> readFileBytes(const std::string& path) {
     const UniqueHandle file(CreateFileW(toWide(path).c_str(), GENERIC_READ,
@@ -55,10 +96,11 @@
     }
     path_ = toUtf8(temp) + "pastewise-e2e-" + name;
     CreateDirectoryW(toWide(path_).c_str(), nullptr);
-    empty();
-    if (GetFileAttributesW(toWide(path_).c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD attributes = GetFileAttributesW(toWide(path_).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         throw std::runtime_error("cannot create " + path_);
     }
+    empty();
 }
 
 ScratchFolder ScratchFolder::forThisTest() {
@@ -70,22 +112,15 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-    empty();
+    // Not empty(), which throws: what stays behind is up to the next folder of this name.
+    removeContents(path_);
     RemoveDirectoryW(toWide(path_).c_str());
 }
 
 void ScratchFolder::empty() const {
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW(toWide(path_ + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        return;
+    if (!removeContents(path_)) {
+        throw std::runtime_error("cannot empty " + path_);
     }
-    do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            DeleteFileW(toWide(file(toUtf8(found.cFileName))).c_str());
-        }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
 }
 
 } // namespace e2e
